Reading a file that has no buffer runs past its own data. `read` passes the full count to the stream that all members of a pack share, so it can return bytes stored after the member. `seek` can leave the member as well, and it measures from the end with the uncompressed size although the stream holds stored bytes. Without a buffer, reads should return only the file's stored bytes, and seeks that move the position should land inside them, with the end given by `sizedisk`. The read statistics should count the shortened request. Ignored seeks stay ignored.

A file without a buffer reads straight from its stream, and the members of a pack share one such stream. The header states the rule for this mode: `read`, `seek` and `tell` work on the stored bytes, relative to the member's offset. The present code applies the offset, but it never applies the length. Nothing in the unbuffered part of `read` or `seek` asks where the member's stored bytes stop.

In `read`, the count goes to `s->read` unchanged. The result is short only when the stream itself runs out, which for a pack means the end of the data file and not the end of the member. A caller that loops until `read` returns 0 therefore carries on through whatever is stored behind its member, and it receives those bytes as if they were its own.

`seek` has two faults. An offset from the start, or a relative one, goes to the stream with no upper limit, and a relative one has no lower limit either. An offset from the end is added to `get_offset()` plus `get_sizefile()`, but `sizefile` is the length of the uncompressed content. What lies in the stream is `sizedisk` bytes long, so for a compressed member the computed end is simply the wrong place.

Take a compressed member with offset 1000, `sizedisk` 120 and `sizefile` 200, whose stored bytes occupy 1000 up to 1120. Today `seek(-20, 2)` goes to 1180, which is already 60 bytes beyond the member, and a `read` of 50 then asks for 1180 to 1230. With the end taken from `sizedisk`, the same seek goes to 1100 and `tell` gives 100. The read of 50 is cut to the 20 bytes that remain.

For an overshoot from the start, `seek(300, 0)` on that member moves the stream to 1300 today. I want it to stop at 1120, so that `tell` gives 120 and the next `read` returns 0. Stopping at the end, and not refusing the seek, follows the header's rule for buffered files, whose position never leaves the content. The end position itself has to be allowed, because it is where a complete sequential read finishes.

Both functions need the same two numbers, so I put them into a small `stored_span` local to this source file, built from `get_offset()` and `get_sizedisk()`. It answers how many bytes are left from a stream position and which position inside the span is nearest to a given one. The arithmetic is in 64 bits, because offset and size are each 32-bit values whose sum may not fit in 32 bits. Adding a member function to `file` would mean changing the header, and two numbers do not justify that.

I considered giving each file its own stream position, which would also stop members from disturbing one another. That changes more than the fault requires: the header documents the shared position, and the class would need new state. Loading the whole file on the first `read` would avoid the stream altogether, but it would defeat the purpose of handing files out unloaded. Limiting the existing operations is the smaller step and matches the documented rule.

The shared position does leave one case to decide. If another member has moved the stream, this file's `read` may find it outside the span. `left_from` then gives 0, so `read` returns 0 where it now returns another member's bytes. A caller that mixes unbuffered members has to seek before it reads, as it already must to get the right data. A relative seek starts from wherever the stream stands, and its result is brought inside the span. Even `seek(0, 1)` can therefore move the stream in that situation.

The ignored cases remain as they are: a negative offset from the start, a positive offset from the end and an unknown `whence` do not touch the stream. `seek` still returns 0 throughout. I also leave the calculation in `tell` alone. Limiting its result would hide the fact that another member has moved the stream, and a position of 0 would look readable when `read` gives nothing. Its comment should say that such a result can lie outside the file.

Two effects are noticeable from outside. `seek(0, 2)` followed by `tell` on an unloaded compressed file gives `sizedisk` where it gives `sizefile` today, so code that wants the content length should call `get_sizefile()`. The byte count given to `add_io_read` becomes the shortened request. With the stream at 1110 in the example member, a `read` of 64 adds 64 today and will add 10. A read at the end is still counted as a call, with zero bytes. The count remains what is asked of the stream, so a short stream read is still counted at the size requested.

Loose files go through the same code. Their offset is 0, and `sizedisk` and `sizefile` are both the size recorded at opening, so seeks from the end give the same position as before as long as the offset stays within the file. If such a file grows while it is open, `read` stops at the recorded size. Code that takes whole files through `read_all`, as the graphics side does, does not use the unbuffered `read` and `seek` at all.

A test should use a pack with a compressed member followed by another one, both opened unloaded. It should read the first in small pieces until 0 and check that exactly `sizedisk` bytes arrive. It should also pin `tell` after `seek(0, 2)`, after an overshoot from the start, and after relative seeks past either end. One more case should place the stream in the second member and check that a `read` through the first returns 0 until the first is rewound. Any existing expectation that measures an unloaded compressed member by `sizefile` still has to be checked.

@@ -4,7 +4,8 @@
  * read, deciphered and uncompressed in that order before the buffer is ready; a loose file is used
  * as it lies on disk. Buffers come from the owning pack and go back to it with their allocated
  * size, so the pack must outlive its files. Dropping the last reference may destroy the file
- * object.
+ * object. Without a buffer, read returns only the file's own stored bytes and a seek that moves the
+ * position ends inside them, although the members of a pack share one stream.
  */
 #include "engine/zek/file/file.h"
 
@@ -19,6 +20,27 @@
 #include <cstring>
 
 namespace zek {
+
+namespace {
+
+// The stored bytes of a file as positions in its stream: a member at offset 1000 with sizedisk 120
+// covers 1000 up to, but not including, 1120.
+struct stored_span {
+    int64_t begin;
+    int64_t end;
+
+    explicit stored_span(const file& f) : begin(f.get_offset()), end(begin + int64_t(f.get_sizedisk())) {}
+
+    // Bytes from pos to the end; 0 at the end and for a position that lies outside the file.
+    uint32_t left_from(int64_t pos) const {
+        return pos >= begin && pos < end ? static_cast<uint32_t>(end - pos) : 0;
+    }
+
+    // The nearest position inside the file; the end itself is allowed.
+    int64_t keep_inside(int64_t pos) const { return std::clamp(pos, begin, end); }
+};
+
+}  // namespace
 
 // ---- file -----------------------------------------------------------------
 
@@ -87,12 +109,17 @@
     }
     input_stream* s = get_stream();
     if (!s || !s->is_open()) return 0;
-    size_t got = s->read(dst, count);
-    m_owner->add_io_read(count);
+    // The stream goes on behind this file's bytes: with offset 1000, sizedisk 120 and the stream at
+    // 1110, a count of 64 is cut to 10. If another member has moved the stream away, nothing is read.
+    const uint32_t n = std::min(count, stored_span(*this).left_from(s->tell()));
+    size_t got = n ? s->read(dst, n) : 0;
+    m_owner->add_io_read(n);
     return static_cast<uint32_t>(got);
 }
 
-// The result is 0 on every path, so a caller learns the position reached from tell.
+// The result is 0 on every path, so a caller learns the position reached from tell. A seek that
+// moves the position keeps it inside the file: within the content when there is a buffer, otherwise
+// within the stored bytes.
 int file::seek(int32_t offset, int whence) {
     if (m_buffer) {
         const int64_t size = get_sizefile();
@@ -119,20 +146,28 @@
     }
     input_stream* s = get_stream();
     if (!s || !s->is_open()) return 0;
-    // Offsets count from the member, not from the data file: with base 1000 and sizefile 200, an
-    // offset of -20 from the end goes to 1180. A negative offset from the start or a positive one
-    // from the end leaves the stream where it is.
-    const int64_t base = get_offset();
+    // Offsets count from the member, not from the data file, and the end is that of the stored
+    // bytes: with offset 1000, sizedisk 120 and sizefile 200, a seek of -20 from the end goes to
+    // 1100. A seek of 300 from the start stops at 1120, where the next read returns 0. A negative
+    // offset from the start or a positive one from the end leaves the stream where it is.
+    const stored_span span(*this);
+    int64_t pos = 0;
     switch (whence) {
     case 0:
-        if (offset >= 0) s->seek(base + offset, 0);
+        if (offset < 0) return 0;
+        pos = span.begin + offset;
         break;
-    case 1: s->seek(offset, 1); break;
+    case 1:
+        // Another member may have moved the stream; the result is brought back into this one.
+        pos = s->tell() + offset;
+        break;
     case 2:
-        if (offset <= 0) s->seek(base + int64_t(get_sizefile()) + offset, 0);
+        if (offset > 0) return 0;
+        pos = span.end + offset;
         break;
-    default: break;
-    }
+    default: return 0;
+    }
+    s->seek(span.keep_inside(pos), 0);
     return 0;
 }
 
@@ -140,7 +175,9 @@
     if (m_buffer) return static_cast<int32_t>(m_seek - m_buffer);
     input_stream* s = get_stream();
     if (!s || !s->is_open()) return 0;
-    // Stream position 1050 in a member at offset 1000 gives 50.
+    // Stream position 1050 in a member at offset 1000 gives 50. After another member has moved the
+    // shared stream, the result can be negative or beyond sizedisk; read then returns 0 until this
+    // file is sought again.
     return static_cast<int32_t>(s->tell() - int64_t(get_offset()));
 }
 
